When FinishAndReward fails partway, for example because the save file cannot be written, the shared user may already be marked as having completed the unit, and the outcome of the failed reward may already be stored as the current result. A second attempt then no longer reports the completion. A failed reward should leave neither behind. A missing chart should be detected before the transaction starts. Likewise, starting a play without a current user should fail before any chart is loaded, even if that chart could not be loaded. Successful plays must give the same results, unlocks and analytics as today.

FinishAndReward already follows a sound principle: everything the reward needs is looked up before anything changes, so that a save which does not own what was played fails cleanly. The principle covers the owned character, the owned stage variant and the user. It does not cover the chart, and it says nothing about what happens when the transaction itself fails.

The worst case is the unit completion. Inside the statement passed to Do, the code calls user->UnitComplete() as soon as IsUnitComplete is true, and then calls PutResult. ITransaction writes the file when the statement ends, so both calls happen before the write. The user is not a fresh entity either: the user repository hands the same User object to every use case. If the write throws, that object stays marked although the reward never reached the file.

Take a user without the completion, whose only missing character variant requires 10 experience, and a character with 8. A play ranked S gives 4, so the character reaches 12, the last variant unlocks and the unit is complete. Under the present lines, user->UnitComplete() runs, unitComplete becomes true, PutResult stores the outcome, and then the write fails. The exception reaches the caller with UnitCompleted() already true.

If FinishAndReward is called again for that play, the condition !user->UnitCompleted() && IsUnitComplete() is false because of its first half. The second attempt therefore passes unitComplete as false, even if its write succeeds, and the unit presentation is probably not shown. With the new lines, the failed attempt never touches the user, so UnitCompleted() is still false. The second attempt computes true and passes true to PutResult.

The stored outcome has the same flaw. IPlaySessionRepository promises that CurrentResult is empty until PutResult for the current play, and a reader will take a non-empty result to mean a rewarded play. Today a failed write leaves a result there, together with unlock lists the player did not get. The play session repository lives in memory only, so storing the outcome gains nothing from being inside the transaction.

So I move both steps behind Do. The statement only works out unitComplete, still after the new variants are created, because IsUnitComplete compares the owned variants with master data. Once Do returns, PutResult stores the outcome and then the user is marked if unitComplete is true. An exception that leaves Do skips both steps, just as it already skips the analytics calls.

The code also suggests another solution: catch the exception, undo the changes and rethrow. I reject it because User offers UnitComplete() but no operation that takes the completion back, and PutResult has no counterpart that clears a result short of creating a new play. Delaying the two steps needs neither, and it leaves the error that the caller receives untouched.

Next is the chart. CalculateResult throws "no chart is loaded for the play" when the score repository has none, and today it is called as the first line inside the statement. None of the updates has happened at that point, but the transaction is already open, and what it does with an exception is its own affair. The function only reads the session, the character and the variant, so it can run beforehand. A missing chart then fails in the same phase as a character that is not owned.

The order relative to the updates must not change. With a stored best score of 900 and a play of 1000, CalculateResult reports a new best score because it compares 1000 with 900. If it ran after UpdateBestScore, it would compare 1000 with 1000 and report none. Calling it before Do keeps it ahead of AddExp, UpdateBestRank and UpdateBestScore, so this example still gives a record. The comment that explains this moves along with the call.

The lookups take up most of the space ahead of the transaction, and they hide which phase the code is in. I give the character lookup and the stage variant lookup a function each in the anonymous namespace, next to NotFound, and do the same for the current play and the current user, whose checks each occur twice. The error texts and the order of the checks in FinishAndReward stay as they are: character variant, owned character, owned stage variant, user, then chart. The helpers take the repositories they need as parameters, so the class declaration does not have to change.

CreateSession breaks the same principle in a smaller way. It calls scoreRepository->Create, which makes the loaded chart the current one, and only then notices that there is no user. According to IUserRepository the current user is empty only before the first FetchUser, so this is a start that cannot succeed but loads a chart anyway. Asking for the user first avoids that. One visible difference follows: if the user is missing and the chart also cannot be loaded, the caller now gets "no current user" instead of the loading error.

On a successful play, callers should notice nothing. PutResult receives the same result, the same two unlock lists and the same flag, and it still runs before the analytics calls. The user is still marked in memory only, and the result screen still writes it later. The one shift is that the outcome is stored after the file is written rather than just before, which matters only to code that reads the play session repository from inside the transaction; I expect there is none.

I make no promise about the writes that the repositories hold when Do throws. Whether they are discarded is decided by the transaction, and that still has to be checked before anyone offers the player a second attempt, because experience could otherwise be added twice. This change deals with the two pieces of state that the transaction cannot cover, the shared user and the play session repository.

A test should use a transaction that runs the statement and then throws. It should check that UnitCompleted() is still false, that CurrentResult() is empty and that no analytics were sent, and then that a second finish with a working transaction passes unitComplete as true. A second test should finish without a chart and check that Do is never called. A third should create a play without a user and check that the score repository is not asked for a chart. The 900 and 1000 case is worth pinning down as well, since it guards the order of calculation and update.

@@ -1,10 +1,12 @@
 /*
  * Starts plays and turns a cleared one into lasting progress. Create and Retry both go through
  * CreateSession, which loads the chart and puts a new play into the play session repository.
- * FinishAndReward later takes that play back, finds the owned character and stage variant,
- * computes the result and then, inside one transaction, updates both, works out the unlocks and
- * stores the outcome. The chart loaded at the start must still be the score repository's current
- * one at the finish, because the judgements are counted from its notes.
+ * FinishAndReward later takes that play back and works in three steps. It finds the owned
+ * character and stage variant and computes the result, which changes nothing. Inside one
+ * transaction it then updates both and creates the unlocks. Only after the transaction has ended
+ * does it store the outcome and mark a completed unit on the shared user, so a reward that fails
+ * leaves neither behind. The chart loaded at the start must still be the score repository's
+ * current one at the finish, because the judgements are counted from its notes.
  */
 #include "Velmora.Domain/UseCases/PlaySession/PlaySessionUseCase.h"
 
@@ -24,6 +26,49 @@
 
 std::runtime_error NotFound(const char* what, std::int32_t id) {
     return std::runtime_error(std::string(what) + " not found : " + std::to_string(id));
+}
+
+std::shared_ptr<IPlaySession> CurrentPlay(const IPlaySessionRepository& plays) {
+    auto session = plays.Current();
+    if (!session) {
+        throw std::logic_error("no current play session");
+    }
+    return session;
+}
+
+std::shared_ptr<User> CurrentUser(const IUserRepository& users) {
+    auto user = users.GetCurrentUser();
+    if (!user) {
+        throw std::logic_error("no current user");
+    }
+    return user;
+}
+
+// Experience is kept on the character, not on its variants, so the owned entry is matched by the
+// character id the master variant points to.
+std::shared_ptr<ICharacter> FindPlayedCharacter(const IMasterRepository& master, ICharacterRepository& characters,
+                                                std::int32_t mstCharacterVariantId) {
+    const auto mstVariant = FirstWithId(master.CharacterVariants(), mstCharacterVariantId);
+    if (!mstVariant) {
+        throw NotFound("character variant", mstCharacterVariantId);
+    }
+    for (const auto& owned : characters.GetCharacters()) {
+        if (owned->MstCharacterId() == mstVariant->MstCharacterId()) {
+            return owned;
+        }
+    }
+    throw NotFound("owned character", mstVariant->MstCharacterId());
+}
+
+// The owned difficulty that was played, which holds the best results so far.
+std::shared_ptr<IMusicStageVariant> FindPlayedStageVariant(IMusicStageRepository& stages,
+                                                           std::int32_t mstMusicStageVariantId) {
+    for (const auto& owned : stages.GetStageVariants()) {
+        if (owned->MstMusicStageVariantId() == mstMusicStageVariantId) {
+            return owned;
+        }
+    }
+    throw NotFound("owned music stage variant", mstMusicStageVariantId);
 }
 
 }  // namespace
@@ -38,12 +83,11 @@
     if (!variant) {
         throw NotFound("music stage variant", mstMusicStageVariantId);
     }
+    // Asked for before the chart: loading replaces the score repository's current chart, which a
+    // start that cannot succeed should leave alone.
+    const auto user = CurrentUser(*c.userRepository);
     const auto score = c.scoreRepository->Create(variant->ScoreAssetPath());
     const auto feverTime = FeverTimeInfoTranslator::Translate(*variant, *score);
-    const auto user = c.userRepository->GetCurrentUser();
-    if (!user) {
-        throw std::logic_error("no current user");
-    }
     const auto baseScore = ScoreCalculator::GetRatingBaseScore(*score, variant->FeverBeginBeatNumber());
     return c.playSessionRepository->Create(mstMusicStageVariantId, user->SelectedCharacterVariantId(), feverTime,
                                            baseScore);
@@ -56,68 +100,36 @@
 }
 
 std::shared_ptr<IPlaySession> PlaySessionUseCase::Retry() {
-    const auto previous = c.playSessionRepository->Current();
-    if (!previous) {
-        throw std::logic_error("no current play session");
-    }
+    const auto previous = CurrentPlay(*c.playSessionRepository);
     auto session = CreateSession(previous->MstMusicStageVariantId());
     c.analytics->LogPlayStage(session->MstMusicStageVariantId(), session->MstCharacterVariantId(), true);
     return session;
 }
 
 std::shared_ptr<const IPlaySessionResult> PlaySessionUseCase::FinishAndReward() {
-    const auto session = c.playSessionRepository->Current();
-    if (!session) {
-        throw std::logic_error("no current play session");
-    }
+    const auto session = CurrentPlay(*c.playSessionRepository);
     // The play scene only finishes a cleared play; a game over has no result and no reward.
     if (session->IsGameOver()) {
         throw std::logic_error("the play ended in a game over: it is not rewarded (retry or leave it)");
     }
-    // Everything the reward needs is looked up before anything changes, so a save that does
-    // not own what was played fails cleanly instead of rewarding half of it.
-    const auto mstVariant = FirstWithId(c.masterRepository->CharacterVariants(), session->MstCharacterVariantId());
-    if (!mstVariant) {
-        throw NotFound("character variant", session->MstCharacterVariantId());
-    }
-    std::shared_ptr<ICharacter> character;
-    // Experience is kept on the character, not on its variants, so the owned entry is matched by
-    // the character id the master variant points to.
-    for (auto& owned : c.characterRepository->GetCharacters()) {
-        if (owned->MstCharacterId() == mstVariant->MstCharacterId()) {
-            character = owned;
-            break;
-        }
-    }
-    if (!character) {
-        throw NotFound("owned character", mstVariant->MstCharacterId());
-    }
-    std::shared_ptr<IMusicStageVariant> variant;
-    for (auto& owned : c.musicStageRepository->GetStageVariants()) {
-        if (owned->MstMusicStageVariantId() == session->MstMusicStageVariantId()) {
-            variant = owned;
-            break;
-        }
-    }
-    if (!variant) {
-        throw NotFound("owned music stage variant", session->MstMusicStageVariantId());
-    }
-    const auto user = c.userRepository->GetCurrentUser();
-    if (!user) {
-        throw std::logic_error("no current user");
-    }
-
-    std::shared_ptr<const IPlaySessionResult> result;
+    // Everything the reward needs is looked up and computed before anything changes, so a save
+    // that does not own what was played, or a play without its chart, fails cleanly instead of
+    // rewarding half of it.
+    const auto character =
+        FindPlayedCharacter(*c.masterRepository, *c.characterRepository, session->MstCharacterVariantId());
+    const auto variant = FindPlayedStageVariant(*c.musicStageRepository, session->MstMusicStageVariantId());
+    const auto user = CurrentUser(*c.userRepository);
+    // Must come before the updates: it reads the experience, best rank, best score and longest
+    // combo as they were before the play. With a best score of 900 and a new score of 1000 it
+    // reports a record; after UpdateBestScore it would compare 1000 with 1000 and report none.
+    const auto result = CalculateResult(*session, *character, *variant);
+
     std::vector<PlaySessionResultUnlockedCharacterVariant> unlockedCharacterVariants;
     std::vector<PlaySessionResultUnlockedMusicStage> unlockedMusicStages;
-    // The changes to characters and stages and the stored outcome share one transaction. The
-    // result and unlock lists are declared outside it because the analytics calls below need them.
+    bool unitComplete = false;
+    // The changes to characters and stages share one transaction. The unlock lists and the
+    // completion are only gathered in it; they are handed on once it has ended.
     c.characterRepository->GetTransaction().Do([&] {
-        // Must come first: it reads the experience, best rank, best score and longest combo as
-        // they were before the play. With a best score of 900 and a new score of 1000 it reports a
-        // record; after UpdateBestScore it would compare 1000 with 1000 and report none.
-        result = CalculateResult(*session, *character, *variant);
-
         character->AddExp(static_cast<std::int32_t>(result->ScoreRank()));
         variant->UpdateBestRank(result->ScoreRank());
         variant->UpdateBestScore(result->Score());
@@ -140,21 +152,23 @@
             c.musicStageRepository->CreateStageAndVariants(unlocked.MstMusicStageId());
         }
 
-        // Set in memory only; the result screen writes the user once it has shown the unit
-        // presentation, so an interrupted run reports the completion again.
-        bool unitComplete = false;
         // Checked after the new variants are created, since IsUnitComplete compares the owned
         // variants with master data. The UnitCompleted test keeps the flag false for a user who
         // already has the completion.
-        if (!user->UnitCompleted() && IsUnitComplete()) {
-            user->UnitComplete();
-            unitComplete = true;
-        }
-        c.playSessionRepository->PutResult(result, unlockedMusicStages, unlockedCharacterVariants, unitComplete);
+        unitComplete = !user->UnitCompleted() && IsUnitComplete();
     });
 
-    // Logged after the transaction, so an exception that leaves it sends no analytics for a reward
-    // that was not finished.
+    // An exception that leaves the transaction skips everything from here on. A reward that was
+    // not finished therefore stores no outcome, marks no completion and sends no analytics.
+    c.playSessionRepository->PutResult(result, unlockedMusicStages, unlockedCharacterVariants, unitComplete);
+    // The user object is shared by all use cases and no transaction takes a change to it back, so
+    // a mark set too early would keep the next attempt from reporting the completion. It is set in
+    // memory only; the result screen writes the user once it has shown the unit presentation, so
+    // an interrupted run reports the completion again.
+    if (unitComplete) {
+        user->UnitComplete();
+    }
+
     for (const auto& unlocked : unlockedCharacterVariants) {
         c.analytics->LogUnlockCharacterVariant(unlocked.MstCharacterVariantId());
     }
@@ -167,7 +181,9 @@
 }
 
 // Counts the judgements from the chart's notes, takes score and combos from the session, and
-// compares them with the stored bests without changing the character or the variant.
+// compares them with the stored bests without changing the character or the variant. Because it
+// only reads, FinishAndReward can call it ahead of the transaction, where a missing chart still
+// fails before anything is touched.
 std::shared_ptr<const IPlaySessionResult> PlaySessionUseCase::CalculateResult(const IPlaySession& session,
                                                                               const ICharacter& character,
                                                                               const IMusicStageVariant& variant) const {
